The start values of the Config fields are written as one long list in no clear order. The volumes sit far from the other music field, the driver flags come between the difficulty and the map, and the note about free ride refers to a field set elsewhere. The full tank and the two volume levels are each written twice, so one copy can be changed without the other. Please arrange the Config reset by concern, with each of those shared start values stated once, so a new field has an obvious place. Every field must start with the value it has today.

At present resetConfig holds the start value of 29 Config fields in a single body. The order looks like the order in which the fields came into being rather than how they are used. The spoiler and the preview flag open it, then come the swipe control, four volumes, the car, the quality and the tank. The driver flag isMan stands between difficult and SelectedMap, and musicN is almost at the end, next to stopTime. Anyone who adds a field has to choose a spot in that list without any guidance, and anyone who checks whether a field is covered has to read all of it.

The disorder already costs something in the comments. The remark above freeRide says that with this and multiplayer both false, playerPosition counts race progress, but multiplayer is set two statements earlier, with mapNumber in between. The two flags describe one condition, so they belong side by side, and the comment can then speak of both of them directly.

The second weakness is duplicated values. The tank is written as fuelNow = 120 and fuelMax = 120, and the comment about a full tank stands only on the first of them. The sound volume is 1 for both volume and saveVolume, and the music volume is 0.5f for both musicVolume and saveMusic. These are pairs that have to agree: the pause menu puts the live volumes back from the saved pair, so unequal start values would make the sound jump the first time that happens.

A concrete case shows the risk. Suppose someone wants a smaller tank and changes the 120 on the fuelNow line to 100. Under the present lines a fresh run then has fuelNow at 100 and fuelMax at 120, so the tank is no longer full, although the comment on that very line says it is. With one constant, kFullTank, behind both assignments, the same change gives 100 and 100. As long as nobody changes the number, both forms give 120 and 120.

I split the body into five functions in the same anonymous namespace. resetGarageChoices takes the spoiler, the preview flag, the car and the two flags isMan and isGarage. resetSettings takes isSwipe, Quality and rateLink. resetSound takes the four volumes and musicN. resetDriveProgress takes the tank, the stars, the three counters, loadingIcon, retryAdShowed and stopTime. resetDriveChoices takes the difficulty, the map fields, the two mode flags and the opponents' ids. That is 5, 3, 5, 9 and 7 fields, which adds up to the 29 there are now.

I considered leaving one function and only sorting it under comment headings. That would fix today's order, but headings inside a long body are easy to ignore, and the constants for the tank and the volumes would be in scope for fields they have nothing to do with. Assigning fuelNow from fuelMax would also state the number once, but it would make the result depend on the order of two statements, and I would have to be sure that both have the same type. A local constexpr avoids both concerns. Moving the reset into Config itself would need a declaration in another file, which is more than this needs.

Reset then calls the five functions where it called resetConfig, before it touches GameManager, so the Config fields are still back at their start values before anything else in Reset runs. I call the functions directly from Reset instead of keeping a resetConfig that only forwards to them, because the extra level would carry no information. RunState::Reset keeps its name and signature, so the test fixtures that call it before building a world need no change.

What does change is the order of assignments within the Config part. For example, car is now set before isSwipe, and rateLink before the volumes. No statement there reads another Config field: the only value taken from elsewhere is GameSettings::storePage, which probably does not depend on Config. The spoiler is still released first. I therefore expect no difference that a caller could notice once Reset has returned. A run that leaves volume and saveVolume at 0.2 gets 1 in both today and gets 1 in both afterwards.

The main danger in a move like this is losing a field on the way, because the program would still compile and the old value would quietly carry over into the next world. A test worth having gives every Config field a value different from its start value, calls RunState::Reset, and checks each of them. It should also check that fuelNow equals fuelMax and that each live volume equals its saved one, since those relations matter more than the numbers. The existing tests around Config probably cover part of this, which I still have to check.

The comment at the top of the file says that Reset writes the Config fields itself, which stops being accurate once the groups do that work. I reword it to say that the fields go back in groups and that a new field joins the group it is used with. That is the guidance the long list lacks today. The statement that Reset belongs before a world is built remains as it is, since nothing here changes when it may be called.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's class-level state back to its start values, so that a new run or test world does
- * not inherit the last one's choices or pointers. Reset writes the Config fields and the simple
- * flags itself, and calls on the classes that keep further state to clear their own. It belongs
+ * not inherit the last one's choices or pointers. The Config fields go back in groups, one function
+ * for each concern; a new field joins the group it is used with. Reset calls them, writes the
+ * simple flags, and calls on the classes that keep further state to clear their own. It belongs
  * before a world is built: with a menu alive, Instance would be cleared under it.
  */
 #include "game/run/RunState.h"
@@ -30,43 +31,67 @@
 
 namespace {
 
-void resetConfig() {
+// What the garage records: the car, its spoiler and the driver.
+void resetGarageChoices() {
     Config::currentSpoiler.reset();
     Config::wasPreview = false;
+    Config::car = 0;
+    Config::isMan = false;
+    Config::isGarage = false;
+}
+
+// Controls, quality and the rate link: no part of any one drive.
+void resetSettings() {
     // ExampleScene::Start reads this, so a fresh run begins with swipe control.
     Config::isSwipe = true;
-    Config::volume = 1;
-    Config::musicVolume = 0.5f;
-    Config::saveVolume = 1;
-    Config::saveMusic = 0.5f;
-    Config::car = 0;
     Config::Quality = 0;
-    Config::fuelNow = 120;  // a full tank, as every run starts with
-    Config::fuelMax = 120;
+    // A changed link goes back to the store page kept in GameSettings.
+    Config::rateLink = GameSettings::storePage;
+}
+
+// The live volumes are restored from the saved ones, so each pair starts equal.
+void resetSound() {
+    constexpr float kStartVolume = 1;
+    constexpr float kStartMusicVolume = 0.5f;
+    Config::volume = kStartVolume;
+    Config::saveVolume = kStartVolume;
+    Config::musicVolume = kStartMusicVolume;
+    Config::saveMusic = kStartMusicVolume;
+    Config::musicN = 0;
+}
+
+// The tank, the counters and what else changes from drive to drive.
+void resetDriveProgress() {
+    constexpr int kFullTank = 120;  // every run starts with a full tank
+    Config::fuelNow = kFullTank;
+    Config::fuelMax = kFullTank;
     Config::stars = 0;
     Config::w1count = Config::w2count = Config::w3count = 0;
     Config::loadingIcon = 0;
+    Config::retryAdShowed = false;
+    Config::stopTime = nullptr;
+}
+
+// Which drive was asked for: difficulty, map, mode and opponents.
+void resetDriveChoices() {
     Config::difficult = 0;
-    Config::isMan = false;
-    Config::isGarage = false;
     Config::SelectedMap = 0;
     Config::mapMode = 0;
+    Config::mapNumber = 0;
+    // With both of these false, playerPosition counts race progress.
     Config::multiplayer = false;
-    Config::mapNumber = 0;
-    // With this and multiplayer both false, playerPosition counts race progress.
     Config::freeRide = false;
-    // A changed link goes back to the store page kept in GameSettings.
-    Config::rateLink = GameSettings::storePage;
     Config::aiCarsIds = {};
-    Config::retryAdShowed = false;
-    Config::musicN = 0;
-    Config::stopTime = nullptr;
 }
 
 }  // namespace
 
 void RunState::Reset() {
-    resetConfig();
+    resetGarageChoices();
+    resetSettings();
+    resetSound();
+    resetDriveProgress();
+    resetDriveChoices();
     GameManager::prim = GameManager::sec = GameManager::mel = 0;
     GameManager::randomEquip = false;
     // A pointer left from an earlier world would lead to a menu that is gone.
